The sound file tests cover only ordinary files. The kit's writer can also make deliberately odd ones, with another format tag, an extra chunk before the data, a wrong size in the data header, or no data chunk. No test exercises these, so a mistake there would quietly spoil any test built on such a file. Please cover these layouts by writing the files and reading them back. Check that the chunks come in the right order, that odd-sized ones are padded, and that the reader gets or refuses the sound as it should. The existing checks must stay.

The round-trip test runs a table of cases that vary the form, the channels, the bits per sample, the rate and the number of sample bytes. Everything else in `SoundFileSpec` stays at its default, and the format tag is compared with the constant 1. The spec also has `formatTag`, `junkBytes`, `dataSizeField` and `omitData`, and its header says that the layout fields exist to make deliberately odd files for tests. Those are the fields that this test file leaves alone.

The gap matters because such files are made to show how other code copes with them. If `junkBytes` wrote nothing, a test that relies on an extra chunk would still pass, but it would prove nothing. The writer's own test is the right place to establish that each field does what its comment promises.

Two of the four fields fit the existing round trip. A file with another format tag or an extra chunk is still a complete sound, so its form, format fields and samples must come back unchanged. I therefore give the case struct a tag with default 1 and a junk size with default 0. The three present rows keep their text and meaning, and three new rows use the added fields. The expectation on the tag then compares with the case's value, which is still 1 for the old rows.

The other two fields don't fit that table, because a wrong data size or a missing data chunk means that the samples must not come back whole. Forcing them in would need flags for expected failure and branches around most of the checks. A separate test with one spec, altered step by step, is easier to read, and it leaves the round trip's assertions strict.

Comparing samples alone can't show that an extra chunk exists. A reader that searches for the data chunk by id gives the same samples whether the extra chunk was written or not. So I need a second way to look at the file: `ListChunks` enters the outer RIFF chunk and then takes whatever chunk comes next, without a find flag, until `Descend` finds no further header that fits. I prefer this to comparing raw offsets in the result of `BuildSoundFile`, because it keeps the platform's reader as the independent judge and needs no byte layout copied into the test.

For each case the list must hold two chunks, or three when junk is asked for, with the format first and the data last. The last chunk's size must equal the case's byte count, and the middle chunk's size must equal the junk size. I don't check the id of the extra chunk, since the spec's comment doesn't name one, and a test shouldn't settle something that the interface leaves open.

Padding deserves a case of its own. Take the new row with 333 data bytes and 7 junk bytes. If the format chunk holds just its 16 bytes, the junk data starts at offset 44 and ends at 51, so a pad byte brings the next header to 52 and the samples to 60. Without that pad byte the samples would start at 59. The total size check alone is a weak guard here, because a writer could make the whole file even by adding a byte at the end. Checking that every `dataOffset` is even covers the inner boundary too.

For the wrong sizes I use 400 sample bytes. With `dataSizeField` at 100, the data header claims less than is there, so the reader must succeed and return exactly the first 100 bytes. The file built in memory must still be as long as the honest one, which shows that the field changes the claim and not the samples written. At present this field is always 0 in these tests, which means that the real size is written.

With `dataSizeField` at 4096, the header claims more than the file holds. `ReadSound` ends by requiring that the number of bytes read equals `data.size`, so it returns false on a short read, and it also fails if the reader refuses the chunk outright. I assert only the false result, because either way of refusing is acceptable to a player. I also check that the form was read, so that the failure can't come from a file that is broken from its first bytes.

With `omitData` set, I put `dataSizeField` back to 0 so that only one thing is odd at a time. The read must fail, while the format's first byte is still 1, the low byte of the default tag. The chunk list must hold the format chunk alone. The file must also be 408 bytes shorter than the plain one, that is 400 sample bytes and the 8 bytes of the chunk header. That arithmetic catches a writer that drops the header but leaves the samples behind.

Both tests need the same kind of sample bytes, so the pattern moves from the loop into `PatternBytes`, with the comment that explains it. The formula stays `i ^ (i >> 8)`, so the old cases write the same bytes as before: byte 99 is 99 and byte 256 is 1. Each byte depends only on its own index, so `PatternBytes(100)` is exactly the beginning of `PatternBytes(400)`, and this makes the expectation for the shortened sound a plain comparison.

The introductory comment at the top speaks of a round trip and a second test for the synthesised sounds, so it has to mention the chunk order and the odd files as well. The new test goes last and uses a file name of its own in the temporary folder, which keeps it apart from the round trip's file if tests run side by side. No production code needs to change, because all the expectations follow from what the writer's and the reader's headers promise.

@@ -1,7 +1,9 @@
 /*
  * Writes sound files with the kit and takes them apart again with the platform's RIFF reader,
- * comparing form, format fields and samples. A second test looks at the synthesised sounds
- * themselves, by length, peak, decay and faded ends, without going through a file.
+ * comparing form, format fields, samples and the order of the chunks. A second test looks at the
+ * synthesised sounds themselves, by length, peak, decay and faded ends, without going through a
+ * file. A third writes deliberately odd files, with a wrong data size or no data at all, and
+ * checks what the reader makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +43,43 @@
     return file->Read(out.data.data(), data.size) == static_cast<int64_t>(data.size);
 }
 
+// Lists the chunks inside the outer RIFF chunk in file order, whatever their ids, so that a test
+// also sees those that a search by id passes over. Ends where no further chunk is found.
+static std::vector<RiffChunk> ListChunks(const std::string& path) {
+    std::vector<RiffChunk> chunks;
+    auto file = RiffFile::Open(path);
+    RiffChunk riff, chunk;
+    if (!file || !file->Descend(riff, nullptr, 0) || riff.id != kRiffId) return chunks;
+    while (file->Descend(chunk, &riff, 0)) {
+        chunks.push_back(chunk);
+        if (!file->Ascend(chunk)) break;
+    }
+    return chunks;
+}
+
+// Mixing in the high byte keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte
+// 256 is 1, so a block out of place is noticed.
+static std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i ^ (i >> 8)));
+    return bytes;
+}
+
 TEST(SoundFileWriter, RoundTripsBothFormsAndTheirFormats) {
     struct Case {
         uint32_t form;
         uint16_t channels, bits;
         uint32_t rate;
         size_t bytes;
+        uint16_t tag = 1;
+        uint32_t junk = 0;
     } cases[] = {
         {kit::kSoundFormWave, 1, 16, 22050, 2000},
         {kit::kSoundFormHarrik, 2, 16, 11025, 4004},
         {kit::kSoundFormWave, 1, 8, 8000, 333},  // odd: the data chunk gets its pad byte
+        {kit::kSoundFormWave, 1, 16, 22050, 400, 2},       // a tag other than PCM
+        {kit::kSoundFormHarrik, 1, 16, 22050, 400, 1, 6},  // an extra chunk before the data
+        {kit::kSoundFormWave, 1, 8, 8000, 333, 1, 7},      // odd: the extra chunk is padded too
     };
     for (const Case& c : cases) {
         kit::SoundFileSpec spec;
@@ -58,9 +87,9 @@
         spec.channels = c.channels;
         spec.bitsPerSample = c.bits;
         spec.samplesPerSec = c.rate;
-        // Mixing in the high byte keeps the pattern from repeating every 256 bytes: byte 0 is 0
-        // but byte 256 is 1, so a block out of place is noticed.
-        for (size_t i = 0; i < c.bytes; ++i) spec.samples.push_back(static_cast<uint8_t>(i ^ (i >> 8)));
+        spec.formatTag = c.tag;
+        spec.junkBytes = c.junk;
+        spec.samples = PatternBytes(c.bytes);
         std::string path = ::testing::TempDir() + "round_trip.snd";
         ASSERT_TRUE(kit::WriteSoundFile(path, spec));
         ReadBack back;
@@ -73,7 +102,7 @@
         const uint32_t rate = fmt.U32(), bytesPerSec = fmt.U32();
         const uint16_t blockAlign = fmt.U16(), bits = fmt.U16();
         ASSERT_TRUE(fmt.ok());
-        EXPECT_EQ(tag, 1);
+        EXPECT_EQ(tag, c.tag);
         EXPECT_EQ(channels, c.channels);
         EXPECT_EQ(rate, c.rate);
         // For two channels of 16 bits a block is 2 * 16 / 8 = 4 bytes, and at 11025 blocks a
@@ -85,6 +114,17 @@
         // The whole file has an even size even with 333 data bytes, while the comparison above
         // shows that the pad byte does not count as a sample.
         EXPECT_EQ(kit::BuildSoundFile(spec).size() % 2, 0u);
+        // The samples come back with or without an extra chunk; only the list shows that it is
+        // there, between the format and the data.
+        const std::vector<RiffChunk> chunks = ListChunks(path);
+        ASSERT_EQ(chunks.size(), c.junk ? 3u : 2u);
+        EXPECT_EQ(chunks.front().id, FourCC('f', 'm', 't', ' '));
+        EXPECT_EQ(chunks.back().id, FourCC('d', 'a', 't', 'a'));
+        EXPECT_EQ(chunks.back().size, c.bytes);
+        if (c.junk) {
+            EXPECT_EQ(chunks[1].size, c.junk);
+        }
+        for (const RiffChunk& chunk : chunks) EXPECT_EQ(chunk.dataOffset % 2, 0u);
     }
 }
 
@@ -115,3 +155,36 @@
     EXPECT_EQ(tone.front(), 0);
     EXPECT_LT(std::abs(tone.back()), 200);
 }
+
+TEST(SoundFileWriter, OddDataChunksReachTheReaderAsAsked) {
+    const std::string path = ::testing::TempDir() + "odd_data.snd";
+    kit::SoundFileSpec spec;
+    spec.samples = PatternBytes(400);
+    const size_t plainSize = kit::BuildSoundFile(spec).size();
+    // Too small a size ends the sound early, though the file still holds all the samples.
+    spec.dataSizeField = 100;
+    EXPECT_EQ(kit::BuildSoundFile(spec).size(), plainSize);
+    ASSERT_TRUE(kit::WriteSoundFile(path, spec));
+    ReadBack cut;
+    ASSERT_TRUE(ReadSound(path, cut));
+    EXPECT_EQ(cut.data, PatternBytes(100));
+    // Too large a size promises samples that the file does not have. The form is still read, so
+    // the failure does not come from the start of the file.
+    spec.dataSizeField = 4096;
+    ASSERT_TRUE(kit::WriteSoundFile(path, spec));
+    ReadBack overrun;
+    EXPECT_FALSE(ReadSound(path, overrun));
+    EXPECT_EQ(overrun.form, kit::kSoundFormWave);
+    // Without the data chunk the format is left alone in the form.
+    spec.dataSizeField = 0;
+    spec.omitData = true;
+    ASSERT_TRUE(kit::WriteSoundFile(path, spec));
+    ReadBack silent;
+    EXPECT_FALSE(ReadSound(path, silent));
+    EXPECT_EQ(silent.fmt[0], 1);
+    const std::vector<RiffChunk> chunks = ListChunks(path);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].id, FourCC('f', 'm', 't', ' '));
+    // The 8 bytes of the chunk header go along with the 400 bytes of samples.
+    EXPECT_EQ(kit::BuildSoundFile(spec).size() + 408, plainSize);
+}
